Grants and sets on Firebird go out in blocks of 75 upserts, whatever the size of the values. Every text becomes a UTF8 VARCHAR header parameter, and Firebird allows a statement only 64 KB of declared parameters. 75 long object GUIDs, or somewhat shorter GUIDs with many different types and trustees, pass that limit, and the whole change fails although each row is valid. Blocks should also end before their parameters pass Firebird's limit, while staying at 75 statements at most. Batches that fit today must go out exactly as they do now.

Upsert hands its values to ForEachBatch with cBatchSize as the only measure, so a block holds 75 statements whenever enough rows remain. Nothing in TFirebirdBlock or in Upsert looks at how much the header parameters of that block take together. The number of statements is bounded, but the size of what they carry is not.

That size matters because of how Firebird passes parameters. All input values of a statement travel in one message with a fixed layout, and that message may not exceed 65535 bytes; past it the prepare fails with "block size exceeds implementation restriction". Each parameter takes its declared size in the layout. A VARCHAR(n) in UTF8 takes four bytes per character, two bytes for the length and two for the null flag, so 4n + 4. An INTEGER takes four bytes and a null flag, which I round up to 8 to cover alignment.

Take a grant on 75 objects whose GUIDs are 255 bytes long, with the type "Document", a 36-character trustee GUID, trustee type 1 and rights 15. Each object GUID takes 4 * 255 + 4 = 1024 bytes. The shared values take 36 + 148 + 8 + 8 = 200 bytes. The present code puts all 75 statements in one block, whose message is 75 * 1024 + 200 = 77000 bytes, and Firebird refuses it. Any one of those rows alone would be far below the limit.

A set list reaches the limit sooner, because object, type and trustee may all differ from row to row. With 225 distinct texts in a block, 72 bytes each is already enough: 225 * 292 = 65700 bytes. Whether values that long occur depends on the widths of the ACLData columns, which still has to be checked, but the block builder should not depend on them being narrow.

The simplest answer would be a lower cBatchSize. I reject it because it slows every ordinary grant to protect against rare wide ones, and any fixed number still rests on an assumption about text lengths. The constant is also public in the class, and the rest of the program knows it as 75 statements per executed block. It should stay the upper bound.

The generic store's header already offers ForEachFittingRun, which cuts a list by a cost per item. It does not fit here, because a block declares each distinct value only once. A grant on 75 ordinary objects with one 255-byte type needs 75 * 148 + 1024 + 148 + 16 = 12288 bytes in total. Charged per item, each row would cost 1336 bytes, and the run would end after 49 rows. That would split a batch that goes out whole today, for no benefit.

So the block itself has to answer the question, since only it knows which values it has already declared. I give TFirebirdBlock two counters, fStatements and fMessageBytes, and a method Takes that says whether one more upsert still fits. Text and Integer raise the byte count exactly where they declare a new parameter, so the count follows the declarations and not a separate estimate of them.

Takes needs the cost of an upsert before anything is declared, and AddedBytes works that out. It skips texts and integers the block already holds. It also has to skip repeats inside the same upsert: if the object GUID equals the trustee GUID, or the trustee type equals the rights value, Text and Integer will declare a single parameter, and counting two would make the forecast differ from the count that follows.

The declared length is now needed in two places, for the declaration and for the byte count. I therefore move the existing expression, with its minimum of 1 and its cap of 8191, into DeclaredLength, and TextBytes builds on that. The declarations keep the same text as before. The length still comes from the bytes of the value, which overstates non-ASCII texts, but the count matches what is really declared, and that is what Firebird measures.

Upsert then becomes a loop that opens a block, adds one upsert unconditionally, and continues while Takes accepts the next one. Adding the first one without asking is deliberate. An upsert that passes the limit alone, for example two different texts declared at 8191 characters each, must still reach the database and fail there, as over-wide writes do today. If Takes were asked first, the loop would never get past such a row. An empty list still executes nothing.

With the example grant, the new loop accepts 63 statements: 200 + 63 * 1024 = 64712 bytes, and one more would give 65736. The remaining 12 go in a second block. With 36-character GUIDs, the same grant needs 75 * 148 + 200 = 11300 bytes, so the statement count ends the block at 75 as before, and the SQL and parameters are the same.

A caller can therefore see more executed statements for wide values, where there was a failure before. Atomicity does not suffer, because the manager runs each change in one transaction, so a failure in the second block also undoes the first. The order of the upserts is kept across blocks, which matters when a list names the same object and trustee twice and the later rights have to win.

Tests should pin the wide grant as two executed blocks of 63 and 12 statements, in order. They should also pin that 76 short objects still give blocks of 75 and 1, and that 75 short objects sharing one 255-byte type stay in one block, which guards the counting of shared values. A last case is a single upsert past the limit between two small ones: it should go out in a block of its own. The byte limit itself is worth confirming once against a real server, since a fake connection accepts any size.

@@ -15,14 +15,39 @@
 // The longest VARCHAR of character set UTF8.
 constexpr size_t cMaxVarCharUTF8 = 8191;
 
+// The longest message of parameters a statement may have ("block size exceeds implementation
+// restriction" past it). Every parameter takes its declared size in it.
+constexpr size_t cMaxMessageBytes = 65535;
+
+// What an INTEGER parameter takes in the message: the value, its null flag and the alignment.
+constexpr size_t cIntegerBytes = 8;
+
+// The declared length of a text parameter, in characters: the bytes of its value (at least 1),
+// at most the longest VARCHAR.
+size_t DeclaredLength(const std::string& AValue) {
+  return std::min(cMaxVarCharUTF8, std::max<size_t>(1, AValue.size()));
+}
+
+// What that parameter takes in the message: four bytes a character, the length and the null flag.
+size_t TextBytes(const std::string& AValue) { return 4 * DeclaredLength(AValue) + 4; }
+
 // An EXECUTE BLOCK being built: its statements refer to header parameters, one per distinct
-// value, so a block carries each text once however many statements use it.
+// value, so a block carries each text once however many statements use it. It counts its
+// statements and the message bytes of its parameters, by which Takes tells when it is full.
 class TFirebirdBlock {
  public:
+  using TUpsert = TCommonSQLACLManager::TUpsert;
+
+  // Whether the upsert of AValue still fits this block.
+  bool Takes(const TUpsert& AValue) const {
+    return fStatements < TFirebirdACLManager::cBatchSize && fMessageBytes + AddedBytes(AValue) <= cMaxMessageBytes;
+  }
+
   std::string Text(const std::string& AValue) {
     auto [it, added] = fTexts.try_emplace(AValue);
     if (added) {
-      const size_t length = std::min(cMaxVarCharUTF8, std::max<size_t>(1, AValue.size()));
+      const size_t length = DeclaredLength(AValue);
+      fMessageBytes += TextBytes(AValue);
       it->second = Declare("VARCHAR(" + std::to_string(length) + ") CHARACTER SET UTF8", AValue);
     }
     return it->second;
@@ -30,13 +55,17 @@
 
   std::string Integer(int32_t AValue) {
     auto [it, added] = fIntegers.try_emplace(AValue);
-    if (added) it->second = Declare("INTEGER", AValue);
+    if (added) {
+      fMessageBytes += cIntegerBytes;
+      it->second = Declare("INTEGER", AValue);
+    }
     return it->second;
   }
 
   void Add(const std::string& AStatement) {
     fBody += AStatement;
     fBody += "\n\r";
+    ++fStatements;
   }
 
   TACLStatement Finish() {
@@ -47,6 +76,22 @@
   }
 
  private:
+  // The message bytes of the parameters the upsert of AValue would add: those of its values the
+  // block does not hold yet, each distinct value once.
+  size_t AddedBytes(const TUpsert& AValue) const {
+    const std::string* const texts[] = {AValue.ObjectGUID, AValue.ObjectType, AValue.TrusteeGUID};
+    size_t bytes = 0;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      const std::string& text = *texts[i];
+      const bool counted =
+          std::any_of(texts, texts + i, [&](const std::string* AEarlier) { return *AEarlier == text; });
+      if (!counted && !fTexts.contains(text)) bytes += TextBytes(text);
+    }
+    if (!fIntegers.contains(AValue.TrusteeType)) bytes += cIntegerBytes;
+    if (AValue.AccessRights != AValue.TrusteeType && !fIntegers.contains(AValue.AccessRights)) bytes += cIntegerBytes;
+    return bytes;
+  }
+
   std::string Declare(const std::string& AType, TDBValue AValue) {
     const std::string reference = fStatement.Param(std::move(AValue));  // ":P<n>"
     const std::string name = reference.substr(1);
@@ -59,22 +104,29 @@
   std::unordered_map<std::string, std::string> fTexts;
   std::map<int32_t, std::string> fIntegers;
   std::string fBody;
+  int32_t fStatements = 0;
+  size_t fMessageBytes = 0;
 };
 
-// Sends the upserts of AValues (one statement each) in blocks of cBatchSize statements.
+// Sends the upserts of AValues (one statement each), in order, in blocks of at most cBatchSize
+// statements whose parameters stay within cMaxMessageBytes. An upsert that passes that limit
+// alone is a block of its own (the database then refuses it).
 void Upsert(const std::vector<TCommonSQLACLManager::TUpsert>& AValues,
             const std::function<void(const TACLStatement&)>& AExecute) {
-  ForEachBatch(AValues, TFirebirdACLManager::cBatchSize, [&](std::span<const TCommonSQLACLManager::TUpsert> ABatch) {
+  size_t next = 0;
+  while (next < AValues.size()) {
     TFirebirdBlock block;
-    for (const auto& value : ABatch)
+    do {
+      const auto& value = AValues[next++];
       block.Add(
           "UPDATE OR INSERT INTO ACLData (ObjectGUID, ObjectType, TrusteeType, TrusteeGUID, AccessRights, "
           "LastModifiedAt) VALUES (" +
           block.Text(*value.ObjectGUID) + ", " + block.Text(*value.ObjectType) + ", " +
           block.Integer(value.TrusteeType) + ", " + block.Text(*value.TrusteeGUID) + ", " +
           block.Integer(value.AccessRights) + ", CURRENT_TIMESTAMP); ");
+    } while (next < AValues.size() && block.Takes(AValues[next]));
     AExecute(block.Finish());
-  });
+  }
 }
 
 std::string RevokeFromSQL(TACLStatement& AStatement, int32_t AAccessRights, const std::string& ACondition) {
